In the page resolution test, a row with the wrong kind of outcome ends the whole table, so later rows go unchecked. Its message also does not say what geometry came back in place of an error. A row with neither a geometry nor an error is undefined behaviour. Please simplify the checking so that each row is judged independently, failures show both outcomes, and no existing check is lost.

The loop handles two kinds of row along separate paths. If `c.error` is set, it asserts that `got` has no value, compares the error and continues. Otherwise it asserts that `got` has a value and compares width, height, margin, columns and landscape one by one. Both kind checks are `ASSERT_` macros, which return from the test function, so one row of the wrong kind hides the result of every row after it. `PageCase` has a second weakness: the loop dereferences `c.geometry` without a check, and the comment above the struct admits that a row with neither field is undefined behaviour.

All of this asks one question: is the outcome the one that the row wants? `resolve_page` already returns `std::expected<PageGeometry, PageError>`, and `PageGeometry` has a defaulted `operator==` over exactly the five fields that the loop compares by hand. So I let a row build its wanted outcome in that same type and compare the two values once. Columns and landscape still come from the row's own options, because they must pass through unchanged, and `Geometry` can stay as the three-number shorthand that rows use.

I considered storing the `std::expected` directly in `PageCase`, which would rule out a row with neither outcome by construction. That means rewriting the table rows for no gain in what they check, so I keep the two optional fields and read the geometry with `value()`. A row with neither then throws `std::bad_optional_access`, which is a defined failure. A row with both is still read as an error row, because the error is looked at first, as today. Turning the `ASSERT_` macros into `EXPECT_` and keeping the rest is not enough either, because the code after them reads `got.error()` or `got->width_mm` and relies on the early return.

Take a row that wants `ContentTooNarrow` with three columns, and suppose `resolve_page` wrongly returns 108 by 192 with margin 11. Today `ASSERT_FALSE` fails with the row name but without the geometry, and the test ends there. With the single comparison, the message after the name reads "got 108x192 margin 11 columns 3 portrait, want ContentTooNarrow", and the loop moves on. For a default row that wants `Geometry{210, 297, 21}`, a returned margin of 20 fails today on the margin line alone. Afterwards it fails once, with both geometries in full.

That text needs a small formatter, since a plain comparison of these types would leave gtest without a readable form for them. It uses `page_error_name` for errors, as the present message does, and `std::to_string` for the numbers, which also keeps the 8-bit `columns` from being printed as a character. The strictness has to stay the same: an error row still requires that exact error, and a geometry row still requires all five values. The table itself pins that, so I see no need for further cases.

@@ -18,14 +18,31 @@
     std::uint16_t width, height, margin;
 };
 
-// A row sets either geometry or error. The loop looks at error first and otherwise dereferences
-// geometry, so a row with neither would be undefined behaviour.
+using Outcome = std::expected<PageGeometry, PageError>;
+
+// A row sets either geometry or error. wanted() looks at error first; a row with neither throws.
 struct PageCase {
     std::string name;
     PdfRenderOptions options;
     std::optional<Geometry> geometry;
     std::optional<PageError> error;
+
+    // Columns and landscape are taken from the input, because they must pass through unchanged;
+    // the turn itself shows in the swapped width and height.
+    Outcome wanted() const {
+        if (error) return std::unexpected(*error);
+        const Geometry& g = geometry.value();
+        return PageGeometry{g.width, g.height, g.margin, options.columns, options.landscape};
+    }
 };
+
+// The text of an outcome in a failure message.
+std::string describe(const Outcome& page) {
+    if (!page) return std::string(page_error_name(page.error()));
+    return std::to_string(page->width_mm) + "x" + std::to_string(page->height_mm) + " margin " +
+           std::to_string(page->margin_mm) + " columns " + std::to_string(page->columns) +
+           (page->landscape ? " landscape" : " portrait");
+}
 
 PdfRenderOptions custom(std::uint16_t w, std::uint16_t h) {
     PdfRenderOptions o;
@@ -102,20 +119,8 @@
     };
     for (const auto& c : cases) {
         const auto got = resolve_page(c.options);
-        if (c.error) {
-            ASSERT_FALSE(got.has_value()) << c.name;
-            EXPECT_EQ(got.error(), *c.error) << c.name;
-            // An error row has no geometry, so the checks below must not run for it.
-            continue;
-        }
-        ASSERT_TRUE(got.has_value()) << c.name << ": " << page_error_name(got.error());
-        EXPECT_EQ(got->width_mm, c.geometry->width) << c.name;
-        EXPECT_EQ(got->height_mm, c.geometry->height) << c.name;
-        EXPECT_EQ(got->margin_mm, c.geometry->margin) << c.name;
-        // Columns and landscape are compared with the input, because they must pass through
-        // unchanged; the turn itself shows in the swapped width and height.
-        EXPECT_EQ(got->columns, c.options.columns) << c.name;
-        EXPECT_EQ(got->landscape, c.options.landscape) << c.name;
+        const auto want = c.wanted();
+        EXPECT_TRUE(got == want) << c.name << ": got " << describe(got) << ", want " << describe(want);
     }
 }
 
